The Linux text tests mostly check what the device-context calls return, and seldom what they paint. A context that remembered its background colour, mode or character extra but ignored them when writing would pass the attribute test. The negative-width test would pass even if no cell were ever painted. Please make these tests look at the pixels: the opaque cell's exact place, size and colour, transparent text, the character extra, and a font deleted while selected. The memory test should also check where its last cell begins and explain its exit codes. No program behaviour changes.

The tests for the text calls are strong on return values and weak on pixels. AttributesAnswerWithTheirPreviousValues sets a background colour, a foreground colour, a mode and a character extra, and compares each returned value with the one set before. It never writes a string, so nothing there connects a stored attribute with the drawing that should use it.

The negative-width test has a subtler weakness. It writes "ll" with white glyphs on a white canvas and expects all 200 by 40 pixels to stay white. That is the right expectation for a cell of negative width, but a WriteString that returns true and paints nothing at all meets it too. The test needs proof that the same context does paint a cell once its width is ordinary.

The numbers show what that test guards. If "l" measures 4 pixels, extra is -2147483648 + 25 - 4, which is -2147483627, and two characters come to -4294967246 pixels. Wrapped to 32 bits that is +50, so a wrong implementation would fill from x = 10 up to x = 60 in 0x0000FF. The present loop catches that, and my version must catch it as well.

The contract for the cell is precise enough to test exactly. WriteString takes the top-left corner of the text cell, and in opaque mode the cell is first painted in the background colour. MeasureString gives the cell's width, with the character extra after every character, and its height. So measuring a string and then writing it should paint precisely the measured rectangle, clipped to the bitmap.

Glyph ink complicates such a check, because antialiased edges take blended colours and some glyphs may reach outside the cell. I avoid both by writing three spaces, named kBlank. They have an advance but no ink, so the opaque cell stays bare and each pixel has one of two known values. This does not depend on which face the machine's font matching picks, since the expected size comes from MeasureString and not from a constant.

One helper, ExpectCell, carries the comparison. It walks the canvas and expects the cell colour inside the rectangle and the surrounding colour outside it. A bounding box of changed pixels would be shorter to report, but it would miss a hole in the cell or a wrong shade inside it. An empty TextExtent makes the helper expect an untouched canvas, so it also replaces the loop in the negative-width test without weakening it.

For the background colour I use two canvases filled with 0x204060. One gets 0x01123456 as its background colour and the other keeps its defaults. If the blank cell measures 12 by 18, the first canvas must hold 0x123456 for x from 7 to 18 and y from 5 to 22, and the fill elsewhere. The second must hold white, which is the default of a fresh context. A background colour shared between contexts would fail this test, while the present assertions would accept it.

The cell on the second canvas starts at (-2, -3), so it hangs over the corner. With the same 12 by 18 extent, only x from 0 to 9 and y from 0 to 14 may turn white. The helper needs no special case, because it only visits pixels on the canvas. ASSERT_GT on the width keeps the test from passing on an empty cell.

The character extra gets a measured and a painted check. With an extra of 6, three characters must measure 18 pixels wider than before and keep their height, and the painted cell must have the wider extent. An implementation that adds the extra only between characters would measure 12 pixels more and fail. One that measures correctly but paints the plain width fails in ExpectCell.

Transparent mode needs two steps. Blank text must leave a black canvas untouched even though a green background colour is set. Then "H" in 0x0000FF must leave some ink, and no pixel may gain blue or green. I do not ask for a pixel of exactly the text colour, because a thin stem at the default size may never reach full coverage. On black, any blend with 0x0000FF has only a red component, so the mask 0xFFFF00 is a safe test.

The deleted font is currently only measured while it is still selected. Drawing is the call where a freed font would do most harm, so I also write the blank cell with it and compare the pixels. At the end, the test measures "x" with the stock font but looks at nothing except the return value. I measure "x" before selecting the font and expect the same extent after deselecting it. This shows that the stock font is really back and survived DeleteFontObject. The attribute test also gets one more read of the foreground colour, because the value 0xABCDEF is set there and never asked for again.

In the memory test the child looks at (0, 0) and (3839, 2000). The second pixel shows that the last item's green cell reaches the right edge, but a cell that started too high would give the same answer. That item has y = 2000, so (3839, 1999) must not be green. Nothing drawn before it uses 0x00FF00: the first cell is 0x0000FF, and the text has the default grey. I leave the limit and the hostile strings alone, so the bound on memory is as strict as before.

When that child fails, the parent reports only a number, and the reader has to look up the matching _exit call. A message on the final expectation can say what 2 to 6 stand for. Splitting the items into separate processes would locate a failure better, but two of them are transparent and may leave little or no ink on the canvas, so those children could check hardly anything beyond the log.

All of this follows from the documented behaviour of the text calls, so it should hold with the program as it stands. It still has to be run on a machine whose default face has unusual metrics. I expect no trouble there, because the cell checks use measured extents and the only ink check asks for one coloured pixel. The helper reports the failing pixel and the cell's corner, which should be enough to tell a misplaced cell from a wrong colour.

@@ -1,5 +1,6 @@
 // The Linux build's device-context text calls: what a GDI context would
-// answer, and drawing that stays within the memory the bitmap itself takes.
+// answer, the cells and glyphs it would paint, and drawing that stays within
+// the memory the bitmap itself takes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,22 @@
 using testing::Canvas;
 
 platform::TextOutput& Output() { return platform::Get<platform::TextOutput>(); }
+
+// Three characters without ink: in opaque mode they leave the bare text cell.
+constexpr char kBlank[] = "   ";
+
+// Expects `cell` in the text cell of size `extent` whose top-left corner is
+// (left, top), as far as it lies on the canvas, and `around` in every other
+// pixel. An empty extent expects `around` everywhere.
+void ExpectCell(const Canvas& canvas, std::int32_t left, std::int32_t top, const platform::TextExtent& extent,
+                std::uint32_t cell, std::uint32_t around) {
+    for (std::int32_t y = 0; y < canvas.height(); ++y)
+        for (std::int32_t x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= left && x < left + extent.cx && y >= top && y < top + extent.cy;
+            ASSERT_EQ(inside ? cell : around, canvas.Pixel(x, y))
+                << x << "," << y << " with the cell at " << left << "," << top;
+        }
+}
 
 TEST(LinuxTextOutput, TheScreenHas96PixelsPerInchAndNothingToDrawOn) {
     const platform::DcHandle screen = platform::Get<platform::Graphics>().GetScreenDC();
@@ -45,17 +62,68 @@
     EXPECT_EQ(0xFFFFFFu, Output().SetBackgroundColor(dc, 0x01123456));
     EXPECT_EQ(0x123456u, Output().SetBackgroundColor(dc, 0));  // the palette byte does not count
     EXPECT_EQ(0x000000u, Output().SetForegroundColor(dc, 0x00ABCDEF));
+    EXPECT_EQ(0xABCDEFu, Output().SetForegroundColor(dc, 0));
     EXPECT_EQ(platform::BackgroundMode::kOpaque, Output().SetBackgroundMode(dc, platform::BackgroundMode::kTransparent));
     EXPECT_EQ(platform::BackgroundMode::kTransparent, Output().SetBackgroundMode(dc, platform::BackgroundMode::kOpaque));
     EXPECT_EQ(0, Output().SetCharacterExtra(dc, -4));
     EXPECT_EQ(-4, Output().SetCharacterExtra(dc, 0));
 }
 
+TEST(LinuxTextOutput, AnOpaqueCellIsTheMeasuredOneInItsOwnContextsColour) {
+    Canvas changed(80, 40, 0x204060);
+    Canvas fresh(80, 40, 0x204060);
+    Output().SetBackgroundColor(changed.dc(), 0x01123456);  // the palette byte is not painted
+    platform::TextExtent cell;
+    ASSERT_TRUE(Output().MeasureString(fresh.dc(), kBlank, cell));
+    ASSERT_GT(cell.cx, 0);
+    EXPECT_TRUE(Output().WriteString(changed.dc(), 7, 5, kBlank));
+    EXPECT_TRUE(Output().WriteString(fresh.dc(), -2, -3, kBlank));  // hangs over the corner
+    ExpectCell(changed, 7, 5, cell, 0x123456, 0x204060);
+    ExpectCell(fresh, -2, -3, cell, 0xFFFFFF, 0x204060);
+}
+
+TEST(LinuxTextOutput, TheCharacterExtraWidensTheCellAfterEveryCharacter) {
+    Canvas canvas(120, 40, 0);
+    const platform::DcHandle dc = canvas.dc();
+    platform::TextExtent plain;
+    ASSERT_TRUE(Output().MeasureString(dc, kBlank, plain));
+    Output().SetCharacterExtra(dc, 6);
+    platform::TextExtent spaced;
+    ASSERT_TRUE(Output().MeasureString(dc, kBlank, spaced));
+    EXPECT_EQ(plain.cx + 3 * 6, spaced.cx);
+    EXPECT_EQ(plain.cy, spaced.cy);
+    Output().SetBackgroundColor(dc, 0x00FF00);
+    EXPECT_TRUE(Output().WriteString(dc, 4, 3, kBlank));
+    ExpectCell(canvas, 4, 3, spaced, 0x00FF00, 0);
+}
+
+TEST(LinuxTextOutput, TransparentModePaintsTheGlyphsAndNoCell) {
+    Canvas canvas(80, 40, 0);
+    const platform::DcHandle dc = canvas.dc();
+    Output().SetBackgroundMode(dc, platform::BackgroundMode::kTransparent);
+    Output().SetBackgroundColor(dc, 0x00FF00);
+    Output().SetForegroundColor(dc, 0x0000FF);
+    EXPECT_TRUE(Output().WriteString(dc, 10, 5, kBlank));
+    ExpectCell(canvas, 10, 5, platform::TextExtent{}, 0x00FF00, 0);
+    EXPECT_TRUE(Output().WriteString(dc, 10, 5, "H"));
+    int inked = 0;
+    for (std::int32_t y = 0; y < canvas.height(); ++y)
+        for (std::int32_t x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t pixel = canvas.Pixel(x, y);
+            // Blended over black, the text colour shows in its own channel alone.
+            ASSERT_EQ(0u, pixel & 0xFFFF00u) << x << "," << y;
+            if (pixel != 0) ++inked;
+        }
+    EXPECT_GT(inked, 0);
+}
+
 TEST(LinuxTextOutput, AFontDeletedWhileSelectedLivesUntilItIsDeselected) {
     Canvas canvas(200, 40, 0);
     const platform::DcHandle dc = canvas.dc();
     platform::LogFontRecord record;
     record.height = -30;
+    platform::TextExtent before;
+    ASSERT_TRUE(Output().MeasureString(dc, "x", before));
     const platform::FontHandle font = Output().CreateFontFromRecord(record);
     ASSERT_NE(nullptr, font);
     const platform::FontHandle stock = Output().SelectFontObject(dc, font);
@@ -64,10 +132,16 @@
     platform::TextExtent extent;
     ASSERT_TRUE(Output().MeasureString(dc, "x", extent));
     EXPECT_GE(extent.cy, 30);  // still the deleted font
+    Output().SetBackgroundColor(dc, 0x00FF00);
+    ASSERT_TRUE(Output().MeasureString(dc, kBlank, extent));
+    EXPECT_TRUE(Output().WriteString(dc, 10, 2, kBlank));  // and it still draws
+    ExpectCell(canvas, 10, 2, extent, 0x00FF00, 0);
     EXPECT_EQ(font, Output().SelectFontObject(dc, stock));
     // Deselecting released it (the sanitizer build sees a leak otherwise).
     Output().DeleteFontObject(stock);  // the stock font is never deleted
     ASSERT_TRUE(Output().MeasureString(dc, "x", extent));
+    EXPECT_EQ(before.cx, extent.cx);
+    EXPECT_EQ(before.cy, extent.cy);
 }
 
 TEST(LinuxTextOutput, AnOpaqueCellOfNegativeWidthPaintsNothing) {
@@ -82,8 +156,14 @@
     Output().SetBackgroundColor(dc, 0x0000FF);
     Output().SetForegroundColor(dc, 0xFFFFFF);  // glyphs invisible on white
     EXPECT_TRUE(Output().WriteString(dc, 10, 5, "ll"));
-    for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 200; ++x) ASSERT_EQ(0xFFFFFFu, canvas.Pixel(x, y)) << x << "," << y;
+    ExpectCell(canvas, 10, 5, platform::TextExtent{}, 0x0000FF, 0xFFFFFF);
+    // The same context does paint a cell of ordinary width.
+    Output().SetCharacterExtra(dc, 0);
+    platform::TextExtent ordinary;
+    ASSERT_TRUE(Output().MeasureString(dc, kBlank, ordinary));
+    ASSERT_GT(ordinary.cx, 0);
+    EXPECT_TRUE(Output().WriteString(dc, 10, 5, kBlank));
+    ExpectCell(canvas, 10, 5, ordinary, 0x0000FF, 0xFFFFFF);
 }
 
 // Pages of address space the process holds now (unused under the sanitizer,
@@ -141,12 +221,15 @@
         if (scratch.Exists("paneloomerror.log")) _exit(3);
         if (canvas.Pixel(0, 0) != 0x0000FF) _exit(4);
         if (canvas.Pixel(3839, 2000) != 0x00FF00) _exit(5);
+        if (canvas.Pixel(3839, 1999) == 0x00FF00) _exit(6);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "the drawing process ended abnormally";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "2: the limit was not set, 3: an error was logged, 4: the first item's cell is missing, "
+           "5: the last item's cell is missing, 6: the last item's cell starts above its y";
 #endif
 }
 
